`Reescribir` relies on things `RuleDatabase` does not declare: `segment`, `longestTerm`, `needsTextScan` and a `Term` type with ready-made groups. It also stops its single pass at any rule marked for a text scan and lower-cases the text again. When a text does need step-by-step treatment, the whole text is lower-cased for every term and separator, even where nothing matches. Please make the rewriter work with the rule database as it is declared, handle a text that lower-cases in place in one pass over the whole database, and make the step-by-step path cheaper. The rewritten article must stay the same.

`Reescribir` spins the source and then walks the rules in stretches. Rules without `needsTextScan` go through `applyIndexed` as a range from `next` to `last`, the rule that ended the range goes through `applyByScanning`, and the loop starts again with a fresh `text.toLower()`. If `lowersInPlace` says no, every remaining rule is scanned.

The first problem is the interface. `RuleDatabase` declares two `TermIndex` objects, `asWritten()` and `folded()`, and a `markedGroup` function. Its `Rule` holds `terms` as a `QStringList` and has no `needsTextScan`. The present code asks for `rules.segment(...)`, `rules.longestTerm()`, `rules.find(...)` and `RuleDatabase::Term`, none of which the class declares. So the lookup in `applyIndexed` has to be rewritten around the index that exists.

The second problem is the shape of the loop. Every rule marked for scanning breaks the pass in two, and each piece scans the whole text again. I want to know whether that split is needed at all before I look for a replacement for the flag, because `Rule` offers nothing equivalent.

A rule could need scanning for two reasons. One is that its term might match text inserted by an earlier step. Inserted text starts with `%%` followed by the group's opening brace, and its spaces are written as `%%`. A match has to begin at a real space, so it cannot begin inside inserted text. To reach in from the left, it would have to cover that brace, because `%` is not a separator and cannot end a match. `parseRule` drops braces inside a line, so no term holds one. The first reason therefore goes away.

The other reason is a term that compares differently in lower case, such as one written with a capital. The step first checks that the term as written stands in `text.toLower()`, and only then replaces while ignoring case. When `lowersInPlace` is true, the lower-cased text is also the case-folded text. A term with an unfolded character cannot stand in such a text, so its step does nothing. A term that is fully folded finds the same places either way. Looking up `asWritten()` in `lower` therefore gives exactly what the steps give, for every rule.

So the choice depends on the text alone, and it is made once. If the text lowers in place, `applyIndexed` handles the whole database and needs no `first` and `last` range. Otherwise `applyByScanning` handles the whole database. I considered dropping the scanning path and using `folded()` for places and `asWritten()` for the check. That needs two sets of places and a mapping for texts whose lower-cased form has a different length. Keeping the direct loop for those unusual texts is simpler and easier to trust.

For the lookup, `TermIndex` reads a term as segments between separators, so I read the text the same way. I collect the positions of all separators and then get one `segmentId` for each stretch between neighbouring separators. From every separator that is a space, I take `first` for the segment after it and follow `next` while a node exists. At each node, every `TermRef` from `terms(node)` becomes a `Place` ending just past the current separator. This makes the length bounds unnecessary, since the walk ends as soon as no term continues.

The bounds are worth stating. With five separators there are four segments, and segment `n` lies between separators `n` and `n + 1`. The inner loop may stand on the last separator, whose index equals `segments.size()`, but there is no segment after it, so the loop breaks before calling `next`. A text with no separator or only one produces no segments, the outer loop does not run, and the existing empty check returns the text. Two adjacent separators give an empty segment, which is looked up like any other, so a term with a comma followed by a space is still followed across both.

Take the rule `{big|large|huge}` and the text `A big, red dog.`. The separators stand at positions 1, 5, 6, 10 and 14, and the segments are `big`, an empty one, `red` and `dog`. From the space at 1, the node for `big` gives a place from 1 to 6 with the comma as separator. The inserted text is `%%{large|huge},`, and the final result is `A {large|huge}, red dog.`. The logic of the present loop aims at the same place: its first word ends at 5, and the place also ends at 6.

The order of replacement must not move. The sort by rule, term, separator and start, and the overlap check on `taken`, depend only on the contents of `Place`, so I leave them alone. What changes is where the group comes from: `markedGroup` takes the rule and term indexes and the capital flag, and returns the group with its spaces already marked. For `Big,` the flag is true and the alternatives become `{Large|Huge}`.

The scanning path can be cheaper without changing its order. Today it computes `text.toLower()` inside the innermost loop, so a database of 1000 terms costs 4000 lower-casings even if no term occurs. Holding the lower-cased text and refreshing it only after a replacement gives the same check, because the text changes nowhere else. With no match, those 4000 become one in that function. The uncapitalised marked group goes to `ReplaceTerm`, which still chooses capitals for each occurrence itself.

The calls around this also need names the headers declare. `Spinner.h` offers `spin`, and `StringOps.h` offers `replaceAll` with a `Qt::CaseSensitivity` argument, so the space marking and the final unmarking use `Qt::CaseSensitive`. The scanning path still passes `kCompareIgnoreCase` to `ReplaceTerm`, whose signature takes an `int`. `StringOps.h` does not declare that constant, so where it comes from still has to be checked.

The signature of `Reescribir` stays, and so do the separator order and the single call to the spinner, so a seeded run draws the same numbers. The comment in `Reescribir.h` says that certain rules take the step-by-step path. After this change only certain texts do, so that sentence should be brought up to date separately.

Tests should compare the result with the plain sequence of steps. Useful cases are a term spanning several segments, `big big` where both places share a space, a term at the very last separator, and a capitalised word. A rule written as `{Paris|Lyon}` should leave `in paris today` alone, because `Paris` never stands in the lower-cased text. A text containing `İ` should pin the scanning path, since its lower-cased form probably has a different length, and the same rules should still apply to its ordinary words.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 QString withSpaceMarks(const QString& text)
 {
-    return Replace(text, u" "_s, u"%%"_s, kCompareExact);
+    return replaceAll(text, u" "_s, u"%%"_s, Qt::CaseSensitive);
 }
 
 // What replaces " term" + separator: the marked space, the group and the separator.
@@ -25,16 +26,24 @@
            (separator == 0 ? u"%%"_s : QString(QChar(kTermSeparators[std::size_t(separator)])));
 }
 
-// One rule applied to the whole text, step by step.
-void applyByScanning(QString& text, const RuleDatabase::Rule& rule)
+// Every rule applied to the whole text, step by step.
+QString applyByScanning(QString text, const RuleDatabase& rules)
 {
-    for (const RuleDatabase::Term& term : rule.terms) {
-        for (std::size_t s = 0; s < kTermSeparators.size(); ++s) {
-            const QString find = u' ' + term.text + QChar(kTermSeparators[s]);
-            if (text.toLower().contains(find))
-                text = ReplaceTerm(text, find, insertion(term.group, qsizetype(s)), kCompareIgnoreCase);
+    QString lower = text.toLower(); // kept in step with the text
+    for (qsizetype r = 0; r < rules.lineCount(); ++r) {
+        const QStringList& terms = rules.rules()[std::size_t(r)].terms;
+        for (qsizetype t = 0; t < terms.size(); ++t) {
+            for (std::size_t s = 0; s < kTermSeparators.size(); ++s) {
+                const QString find = u' ' + terms.at(t) + QChar(kTermSeparators[s]);
+                if (!lower.contains(find))
+                    continue;
+                const QString group = rules.markedGroup({r, t}, false);
+                text = ReplaceTerm(text, find, insertion(group, qsizetype(s)), kCompareIgnoreCase);
+                lower = text.toLower();
+            }
         }
     }
+    return text;
 }
 
 // True when lower-casing keeps every position of the text and agrees with case-insensitive
@@ -53,13 +62,14 @@
     return true;
 }
 
-// Rules [first, last) of the database, none of which needs a text scan, applied in one pass over
-// the text: every place where a space, a term and a separator stand is found at once, and the
-// places are then taken in the order of the steps (rule, term, separator, position), skipping
-// places that overlap a place taken before. What a replacement inserts holds no space, so no
-// later place can reach into it; places are therefore taken in the original text.
-QString applyIndexed(const QString& text, const QString& lower, const RuleDatabase& rules, qsizetype first,
-                     qsizetype last)
+// Every rule of the database applied in one pass over a text that lowers in place: every place
+// where a space, a term and a separator stand is found at once, and the places are then taken in
+// the order of the steps (rule, term, separator, position), skipping places that overlap a place
+// taken before. What a replacement inserts holds no space and begins with "%%{", and no term holds
+// a brace, so no later place can start in it or reach into it; places are therefore taken in the
+// original text. `lower` is the case-folded text too: a term with a character that folds to another
+// stands nowhere in it, and its steps would replace nothing either.
+QString applyIndexed(const QString& text, const QString& lower, const RuleDatabase& rules)
 {
     struct Place {
         qsizetype rule;
@@ -70,39 +80,35 @@
     };
     std::vector<Place> places;
     const qsizetype size = lower.size();
-    const qsizetype longest = rules.longestTerm();
-    for (qsizetype start = 0; start < size; ++start) {
+    const RuleDatabase::TermIndex& index = rules.asWritten();
+    std::vector<qsizetype> separators; // their positions in the text
+    for (qsizetype at = 0; at < size; ++at) {
+        if (isTermSeparator(lower.at(at)))
+            separators.push_back(at);
+    }
+    // segments[n] is the index's id of what stands between separators n and n + 1.
+    std::vector<std::int32_t> segments;
+    for (std::size_t n = 1; n < separators.size(); ++n) {
+        const qsizetype from = separators[n - 1] + 1;
+        segments.push_back(index.segmentId(QStringView(lower).sliced(from, separators[n] - from)));
+    }
+    for (std::size_t first = 0; first < segments.size(); ++first) {
+        const qsizetype start = separators[first];
         if (lower.at(start) != u' ')
             continue;
-        // Only terms that begin with the word after the space can stand here.
-        const qsizetype bound = std::min(size, start + 2 + longest);
-        qsizetype at = start + 1;
-        while (at < bound && !isTermSeparator(lower.at(at)))
-            ++at;
-        if (at >= bound)
-            continue;
-        const qsizetype wordEnd = at;
-        const RuleDatabase::Segment* segment =
-            rules.segment(QStringView(lower).sliced(start + 1, wordEnd - start - 1));
-        if (!segment)
-            continue;
-        const qsizetype stop = std::min(size, start + 2 + segment->longest);
-        for (; at < stop; ++at) {
+        // Segment by segment, for as long as some term goes on like the text.
+        std::int32_t node = index.first(segments[first]);
+        for (std::size_t n = first + 1; node != RuleDatabase::TermIndex::kNone; ++n) {
+            const qsizetype at = separators[n];
             const QChar c = lower.at(at);
-            if (!isTermSeparator(c) || at == start + 1)
-                continue;
-            const auto* terms = at == wordEnd
-                                    ? segment->terms
-                                    : rules.find(QStringView(lower).sliced(start + 1, at - start - 1));
-            if (!terms)
-                continue;
             const qsizetype separator =
                 std::find(kTermSeparators.begin(), kTermSeparators.end(), c.unicode()) -
                 kTermSeparators.begin();
-            for (const RuleDatabase::TermRef& ref : *terms) {
-                if (ref.rule >= first && ref.rule < last)
-                    places.push_back({ref.rule, ref.term, separator, start, at + 1});
-            }
+            for (const RuleDatabase::TermRef& ref : index.terms(node))
+                places.push_back({ref.rule, ref.term, separator, start, at + 1});
+            if (n == segments.size())
+                break; // the last separator: no segment follows it
+            node = index.next(node, c, segments[n]);
         }
     }
     if (places.empty())
@@ -132,11 +138,10 @@
     qsizetype copied = 0;
     for (const Place* place : replaced) {
         result.append(QStringView(text).sliced(copied, place->start - copied));
-        const RuleDatabase::Term& term =
-            rules.rules()[std::size_t(place->rule)].terms[std::size_t(place->term)];
         const bool capital =
             startsCapitalised(QStringView(text).sliced(place->start, place->end - place->start));
-        result.append(insertion(capital ? term.capitalGroup : term.group, place->separator));
+        const QString group = rules.markedGroup({place->rule, place->term}, capital);
+        result.append(insertion(group, place->separator));
         copied = place->end;
     }
     result.append(QStringView(text).sliced(copied));
@@ -165,29 +170,12 @@
 
 QString Reescribir(const QString& source, const RuleDatabase& rules, RandomEngine& random)
 {
-    QString text = Spin(source, random);
-    const std::vector<RuleDatabase::Rule>& all = rules.rules();
-    const qsizetype count = qsizetype(all.size());
-    qsizetype next = 0;
-    while (next < count) {
-        QString lower = text.toLower();
-        if (!lowersInPlace(text, lower)) {
-            // Some character of the text compares differently: every remaining rule by scanning.
-            for (; next < count; ++next)
-                applyByScanning(text, all[std::size_t(next)]);
-            break;
-        }
-        qsizetype last = next;
-        while (last < count && !all[std::size_t(last)].needsTextScan)
-            ++last;
-        if (last > next)
-            text = applyIndexed(text, lower, rules, next, last);
-        if (last < count)
-            applyByScanning(text, all[std::size_t(last)]);
-        next = last + 1;
-    }
+    QString text = spin(source, random);
+    const QString lower = text.toLower();
+    // Where some character of the text compares differently, the steps are taken one by one.
+    text = lowersInPlace(text, lower) ? applyIndexed(text, lower, rules) : applyByScanning(text, rules);
     // "%" has no case: the exact comparison gives what the case-ignoring one would, faster.
-    return Replace(text, u"%%"_s, u" "_s, kCompareExact);
+    return replaceAll(text, u"%%"_s, u" "_s, Qt::CaseSensitive);
 }
 
 } // namespace morvane
